Both sales history tests close the history and open it again, but they check only that the reopened window exists and that Escape closes it. A history that comes back with the contragent picked before it was closed, or with other counts on its quick-links panel, would pass. Please make both tests require that the reopened history shows the same contragent, by id, number and name, and the same counts on the first panel as when it was first opened. This matters most in the card test, where another contragent is chosen in between.

Both tests have a second half in which the history is opened again. In the card test, h is assigned from historyFromCard("3") a second time, and the next statements check that it is not null and press Escape. In the other test, h is assigned from open(), checked for null, and its grid is clicked before Escape closes it. Neither test reads anything from the second window, so the reopening only serves as a way to reach the Escape key.

The card test is where this hurts. Before the first history is closed, its contragent is changed through the lookup, and the test then confirms that the counts differ from those kept in agro. If the program carried that choice over to the next opening, the user would ask for the history of one contragent from its card and get another one's. With the present lines the second historyFromCard("3") could return a history whose ContragentId() is "5", and the test would still reach Escape and go on.

The simplest change would be to compare the counts alone, since the card test already has a lambda for them. I don't think that is enough, because two contragents may have equal counts, and a wrong name above the right numbers is still a wrong screen. So I take a small snapshot, Shown, holding the id, the number, the text of cbContragentId and the list of counts. The function shownBy fills it from an open history, and expectShown compares an open history with a snapshot field by field, so a failure says which of the four values is wrong.

The lambda counts is local to the card test, while the other test needs the same reading. I therefore move the loop into shownBy in the shared fixture QtSalesHistoryTest, from which the card fixture probably derives, and the lambda goes away. The loop still runs over Panels(0) from 0 to ItemCount() and takes IntValue() of each item, so the numbers compared are the same as before. The check after the lookup choice keeps its meaning: it still requires the counts to differ, now between shownBy(h).counts and agro.counts.

The snapshot has to hold copies, not a pointer to the first history, because that window is closed before the comparison takes place and may already be freed. QString and QList<int> members copied into a struct are safe after that. I also take the snapshot right after the window opens, before the test clicks a kind or opens the lookup, because the question is what the history shows on opening and not what the test later made of it.

For the card test, the first opening gives a snapshot with id "3". After the lookup the history holds the other contragent, and the counts check confirms that the panel has followed. With the new lines the second historyFromCard("3") must give id "3" again, together with the first number, name and counts. A history that still held "5" fails on id, and on every other field that differs, where today it passes.

In the other test the first opening has the value 5 in item 8 of the first panel, and the snapshot keeps that along with the rest of the panel. After the close button, open() asks for the same contragent, so expectShown needs 5 in that position once more. Today a reopened panel with 0 there goes unnoticed. I leave the explicit check for 5 in place, because a comparison of two openings alone would accept two equally empty panels.

The comparison should be stable. Both tests already read the counts directly after the first opening without waiting, and I read them at the same moment after the second one. The steps in between only list lines, move through them or choose a contragent, so they should not change any stored sales. I compare before Escape and before the grid click, so those steps run on the reopened window exactly as they do now.

@@ -87,6 +87,30 @@
         h->SetBounds(40, 40, 1000, 560);
         EXPECT_TRUE(Kit::waitUntil([h] { return realevents::IsWindowShown(h); }, "the screen shown"));
         return h;
+    }
+    // What a history shows of its contragent: the contragent itself and the counts of the kinds on its first panel,
+    // in the panel's order.
+    struct Shown {
+        QString id;
+        QString no;
+        QString name;
+        QList<int> counts;
+    };
+    static Shown shownBy(TfBrSalesHistory *h)
+    {
+        Shown out{h->ContragentId(), h->ContragentNo(), h->cbContragentId->Text(), {}};
+        const TInspectorPanel *kinds = h->ibFloat->Panels(0);
+        for (int i = 0; i < kinds->ItemCount(); ++i) out.counts << kinds->Items(i)->IntValue();
+        return out;
+    }
+    // The history shows what was kept of another one (closed since).
+    static void expectShown(TfBrSalesHistory *h, const Shown &expected)
+    {
+        const Shown now = shownBy(h);
+        EXPECT_EQ(now.id, expected.id);
+        EXPECT_EQ(now.no, expected.no);
+        EXPECT_EQ(now.name, expected.name);
+        EXPECT_EQ(now.counts, expected.counts);
     }
     TQtUIService qtUi;
     TUIService *scriptedUi = nullptr;
@@ -156,12 +180,7 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->ContragentId(), QStringLiteral("3"));
     EXPECT_EQ(h->cbContragentId->Text(), s("Агро Дунав ЕООД"));
-    auto counts = [](TfBrSalesHistory *x) {
-        QList<int> out;
-        for (int i = 0; i < x->ibFloat->Panels(0)->ItemCount(); ++i) out << x->ibFloat->Panels(0)->Items(i)->IntValue();
-        return out;
-    };
-    const QList<int> agro = counts(h);
+    const Shown agro = shownBy(h);
     // The combo's button (its right end) clicked.
     QWidget *combo = TQtUIService::WidgetOf(h->cbContragentId);
     ASSERT_NE(combo, nullptr);
@@ -198,7 +217,7 @@
     EXPECT_EQ(h->cbContragentId->Text(), s("Балкан Логистик ООД"));
     EXPECT_EQ(qobject_cast<QComboBox *>(combo) ? qobject_cast<QComboBox *>(combo)->currentText() : QString(),
               s("Балкан Логистик ООД"));
-    EXPECT_NE(counts(h), agro);
+    EXPECT_NE(shownBy(h).counts, agro.counts);
     Kit::settle(60);
     Kit::save(TQtUIService::Grab(h), QStringLiteral("sales_history_contragent_chosen"));
 
@@ -207,6 +226,8 @@
     ASSERT_TRUE(Kit::waitUntil([&weak] { return !weak || weak->Closed(); }, "closed by its button"));
     h = historyFromCard("3");
     ASSERT_NE(h, nullptr);
+    // The card's contragent again, not the one chosen in the lookup before the history was closed.
+    expectShown(h, agro);
     TWeak<TfBrSalesHistory> again(h);
     ASSERT_TRUE(realevents::PressKey(h, Qt::Key_Escape));
     ASSERT_TRUE(Kit::waitUntil([&again] { return !again || again->Closed(); }, "closed by Escape"));
@@ -226,6 +247,7 @@
     TfBrSalesHistory *h = open();
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->ibFloat->Panels(0)->Items(8)->IntValue(), 5);
+    const Shown atFirst = shownBy(h);
     EXPECT_EQ(h->cbContragentId->Text(), "Балкан Логистик ООД");
     Kit::settle(60);
     // The row of "Осч. Продажби" on the panel, clicked by the mouse.
@@ -258,6 +280,8 @@
     Application()->ProcessMessages();
     h = open();
     ASSERT_NE(h, nullptr);
+    // Opened again for the same contragent: the same contragent and counts as at first.
+    expectShown(h, atFirst);
     ASSERT_TRUE(realevents::Click(h->dbgMaster));
     Kit::settle();
     TWeak<TfBrSalesHistory> again(h);
